The font parsing tests leave much of the public interface unchecked. Nothing exercises ParseStaticCollection, ParseFile, DescriptionToFont, or the units per em, family names, coverage and scale of a parsed font. The weight tables also skip several named weights, so a wrong entry for Bold, for example, would go unnoticed. Please extend the tests to cover these entry points and properties, the promise that ParseCollection copies its input, and all nine named weights in both directions. Existing checks must stay, and the parser itself must not change. The text shaper depends on these declared behaviours.

The header promises more than these tests check. It declares three ways to parse a font, two conversions between descriptions, and a parsed font with several accessors. The tests concentrate on ParseCollection and FontToDescription. A regression in ParseFile, DescriptionToFont or SetScale would therefore pass this suite, and it would probably first show up as wrong text on screen.

The weight tables have gaps as well. The cases that patch the OS/2 weight class go from 100 to 350, and later from 600 to 900. They have no row for 200, 300, 700 or 800. The FontToDescription table lists Thin, Light, Normal, Medium, SemiBold and Black, so ExtraLight, Bold and ExtraBold are missing. These are table lookups, where one wrong entry affects one weight, so testing the neighbouring weights says nothing about the missing ones.

Take a font whose weight class is 700. The toolkit should see font::Bold, whose value is 300. If the conversion lost that entry and returned font::Normal, whose value is 0, no present row would notice. With a "700 is Bold" row, the comparison of 0 with 300 fails under a trace that names the case. In the other direction, font::Bold has to give 700, and a fallback to 400 would fail the new entry in the same way.

For DescriptionToFont I want a direct table rather than relying on patched fonts alone. The header says that exactly 100, 200 and so on up to 900 map to the named weights and that any other number gives Normal. So the table holds all nine hundreds plus 0, 99, 650 and 1000. The value 650 is useful because rounding to the nearest hundred would return SemiBold or Bold, whereas the contract asks for Normal. Comparing the whole font::Font also checks that the family passes through and that an upright slant stays Regular. A separate check covers the italic slant.

Several new tests need the same regular font file, so I move its loading into a helper, RegularFont, which the weight test then uses too. ReadFile returns an empty vector when it cannot open a file, and TableOffset indexes bytes 4 and 5 of its input without checking the size. The helper therefore records a failure when the bytes are empty. It does not stop the test, but the log then names the cause before anything later goes wrong.

The copying promise of ParseCollection needs some care. HarfBuzz loads many tables on first use, so a font that merely pointed at the caller's buffer could still parse correctly and only misread later. A check of the family name straight after parsing would miss that. Instead I parse the same content from two buffers, overwrite one buffer with zeros, and only then ask both fonts for the advance width of the letter A.

With a real copy, the two advances are equal and positive. If the parser kept a pointer to the caller's buffer, the glyph lookup or the metrics would read zeros, and the lookup check or the comparison would fail. I overwrite the buffer rather than free it because a read of freed memory is undefined and might return the old bytes by luck. The first buffer stays alive and untouched, so the expected value is sound in both situations.

ParseStaticCollection has the opposite contract: its bytes must live for the rest of the process. A local vector in the test would break the precondition, even if the faces happened to die first. So the test allocates the collection once and keeps it through a static reference. It then requires the same number of faces and the same fonts as ParseCollection gives for those bytes.

For an index to mean anything, a collection needs members that can be told apart. I build one from two copies of the regular font, with the weight class patched to 300 in the first and to 700 in the second. Because both values are set explicitly, the expectations do not depend on what the shipped file declares. The existing MakeCollection does the assembly, so no new binary fixture is needed.

ParseFile takes a path, so that collection has to be written to disk first. I put it in the directory that ::testing::TempDir() gives, flush the stream, and assert that the write succeeded before parsing. Index 0 must describe weight 300 and index 1 must describe weight 700. If ParseFile ignored its index, both calls would give 300 and the second comparison would fail. The file is removed at the end, and it is left behind only if an assertion stops the test early.

I leave out an index beyond the last font and the error text for a missing path. The header does not say what either looks like, and a test should not turn a guess into a contract. Those cases can follow once someone settles the wanted behaviour.

Units per em can be tested the way the weight class already is. The field sits 18 bytes into the head table, so I patch in 512, 1000 and 2048 and expect UnitsPerEm to return each value. Three different values rule out a constant, including a default of 1000. All three lie inside the range from 16 to 16384 that the format allows, so HarfBuzz has no reason to substitute its own default.

For family names, the header promises distinct entries that include the typographic family. I check that the family from Describe occurs exactly once in FamilyNames, without assuming an order or a total, because neither is specified. For coverage, the letter A must be present and U+10FFFF must be absent. The latter is a noncharacter that a text font has no reason to map, so a Covers that always returned true would fail.

Finally, two ShapingFace objects over one parsed font must keep separate scales, since each owns its HarfBuzz font. I set 640 on one and 1280 on the other, and read both directions back with hb_font_get_scale. Then I change the first to 320 and check that the second still reports 1280. This also shows that a later SetScale replaces an earlier one. The header already brings in hb.h, so the only new includes are algorithm and cstdio, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests font parsing against the embedded font files, read through a path relative to the working
  * directory. It also tests bytes edited in place: weight class and selection flags patched into
- * OS/2, a table tag renamed, a file cut short, and single-font files rebuilt into one collection.
+ * OS/2, units per em patched into head, a table tag renamed, a file cut short, and single-font
+ * files rebuilt into one collection. The properties of a parsed font and the scale of its shaping
+ * faces are checked over the same files.
  * Helpers read and write big-endian integers and walk the sfnt table directory. That directory is
  * a 12-byte header holding the table count at bytes 4 and 5, followed by 16-byte records of tag,
  * checksum, offset and length.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -98,8 +102,16 @@
   EXPECT_EQ(a->Parsed(), b->Parsed());
 }
 
+// The regular font's file, for the tests that patch or reload it. An unreadable file is reported
+// here, so that the log names the cause before a later step trips over the empty vector.
+Bytes RegularFont() {
+  const Bytes regular = ReadFile("IBMPlexSans_400Regular.ttf");
+  EXPECT_FALSE(regular.empty()) << "cannot read the regular font";
+  return regular;
+}
+
 TEST(ParseCollectionTest, DeclaredWeightAndStyleMapToFont) {
-  const Bytes regular = ReadFile("IBMPlexSans_400Regular.ttf");
+  const Bytes regular = RegularFont();
   // The OS/2 table's file offset. The cases patch the weight class at +4 and the selection flags
   // at +62.
   const size_t os2 = TableOffset(regular, "OS/2");
@@ -111,10 +123,14 @@
     font::Style style;
   } cases[] = {
       {"100 is Thin", 100, 0, font::Thin, font::Regular},
+      {"200 is ExtraLight", 200, 0, font::ExtraLight, font::Regular},
+      {"300 is Light", 300, 0, font::Light, font::Regular},
       {"350 is Normal", 350, 0, font::Normal, font::Regular},
       {"450 is Normal", 450, 0, font::Normal, font::Regular},
       {"500 is Medium", 500, 0, font::Medium, font::Regular},
       {"600 is SemiBold", 600, 0, font::SemiBold, font::Regular},
+      {"700 is Bold", 700, 0, font::Bold, font::Regular},
+      {"800 is ExtraBold", 800, 0, font::ExtraBold, font::Regular},
       {"900 is Black", 900, 0, font::Black, font::Regular},
       {"950 is Normal", 950, 0, font::Normal, font::Regular},
       {"italic bit", 400, 1u << 0, font::Normal, font::Italic},
@@ -147,6 +163,75 @@
   EXPECT_EQ((*faces)[0].Font, (font::Font{"IBM Plex Sans", font::Regular, font::SemiBold}));
   EXPECT_EQ((*faces)[1].Font, (font::Font{"IBM Plex Mono", font::Italic, font::Normal}));
   EXPECT_EQ((*faces)[2].Font, (font::Font{"IBM Plex Sans", font::Regular, font::Normal}));
+}
+
+// The parsed font of a single-font file. A refused file fails the test and gives null.
+std::shared_ptr<const ParsedFont> ParseOne(const Bytes& data) {
+  auto faces = ParseCollection(data);
+  if (!faces.ok()) {
+    ADD_FAILURE() << faces.error().Message();
+    return nullptr;
+  }
+  auto* face = dynamic_cast<const Face*>((*faces)[0].Face.get());
+  return face ? face->Parsed() : nullptr;
+}
+
+// The advance width of the letter A in font units.
+hb_position_t AdvanceOfA(const std::shared_ptr<const ParsedFont>& parsed) {
+  ShapingFace face(parsed);
+  face.SetScale(int32_t(parsed->UnitsPerEm()));
+  hb_codepoint_t glyph = 0;
+  EXPECT_TRUE(hb_font_get_nominal_glyph(face.HbFont(), 'A', &glyph));
+  return hb_font_get_glyph_h_advance(face.HbFont(), glyph);
+}
+
+// A collection of the regular font twice, declared Light (300) first and Bold (700) second.
+Bytes TwoWeightCollection() {
+  Bytes light = RegularFont(), bold = light;
+  const size_t os2 = TableOffset(light, "OS/2");
+  Put16(light, os2 + 4, 300);
+  Put16(bold, os2 + 4, 700);
+  return MakeCollection({light, bold});
+}
+
+TEST(ParseCollectionTest, CopiesTheBytes) {
+  const Bytes kept = RegularFont();
+  Bytes wiped = kept;
+  auto expected = ParseOne(kept), parsed = ParseOne(wiped);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(parsed, nullptr);
+  // HarfBuzz loads many tables on first use, so the metrics are read only after the wipe.
+  std::fill(wiped.begin(), wiped.end(), uint8_t{0});
+  EXPECT_GT(AdvanceOfA(expected), 0);
+  EXPECT_EQ(AdvanceOfA(parsed), AdvanceOfA(expected));
+}
+
+TEST(ParseStaticCollectionTest, GivesTheFontsOfParseCollection) {
+  // The bytes must live for the rest of the process, so they are never freed.
+  static const Bytes& ttc = *new Bytes(TwoWeightCollection());
+  auto copied = ParseCollection(ttc), inPlace = ParseStaticCollection(ttc);
+  ASSERT_TRUE(copied.ok()) << copied.error().Message();
+  ASSERT_TRUE(inPlace.ok()) << inPlace.error().Message();
+  ASSERT_EQ(copied->size(), 2u);
+  ASSERT_EQ(inPlace->size(), 2u);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ((*inPlace)[i].Font, (*copied)[i].Font);
+}
+
+TEST(ParseFileTest, IndexPicksTheFontOfACollection) {
+  const std::string path = ::testing::TempDir() + "opentype_test_two_weights.ttc";
+  const Bytes ttc = TwoWeightCollection();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ttc.data()), std::streamsize(ttc.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const int weights[] = {300, 700};
+  for (unsigned i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    auto parsed = ParseFile(path, i);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ((*parsed)->Describe().Aspect.Weight, weights[i]);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ParseCollectionTest, BadFilesAreRefusedWhole) {
@@ -187,8 +272,9 @@
   const struct {
     font::Weight weight;
     int parser;
-  } cases[] = {{font::Thin, 100},       {font::Light, 300},      {font::Normal, 400},
-               {font::Medium, 500},     {font::SemiBold, 600},   {font::Black, 900},
+  } cases[] = {{font::Thin, 100},       {font::ExtraLight, 200}, {font::Light, 300},
+               {font::Normal, 400},     {font::Medium, 500},     {font::SemiBold, 600},
+               {font::Bold, 700},       {font::ExtraBold, 800},  {font::Black, 900},
                {font::Weight(50), 400}, {font::Weight(600), 400}};
   for (const auto& c : cases) {
     // Weight(600) is not SemiBold, whose value is 200. It lies outside the table and falls back to
@@ -203,5 +289,69 @@
   EXPECT_EQ(FontToDescription({"", font::Style(7), font::Normal}).Aspect.Style, Slant::Normal);
 }
 
+TEST(DescriptionTest, DescriptionToFontNamesExactHundredsOnly) {
+  const struct {
+    int parser;
+    font::Weight weight;
+  } cases[] = {{100, font::Thin},     {200, font::ExtraLight}, {300, font::Light},
+               {400, font::Normal},   {500, font::Medium},     {600, font::SemiBold},
+               {700, font::Bold},     {800, font::ExtraBold},  {900, font::Black},
+               // Numbers outside the table are not rounded to a neighbour.
+               {0, font::Normal},     {99, font::Normal},      {650, font::Normal},
+               {1000, font::Normal}};
+  for (const auto& c : cases) {
+    Description d;
+    d.Family = "X";
+    d.Aspect.Weight = c.parser;
+    EXPECT_EQ(DescriptionToFont(d), (font::Font{"X", font::Regular, c.weight})) << c.parser;
+  }
+  Description italic;
+  italic.Aspect.Style = Slant::Italic;
+  EXPECT_EQ(DescriptionToFont(italic).Style, font::Italic);
+}
+
+TEST(ParsedFontTest, UnitsPerEmComeFromTheHeadTable) {
+  const Bytes regular = RegularFont();
+  // unitsPerEm is the 16-bit field at +18 of the head table.
+  const size_t head = TableOffset(regular, "head");
+  for (unsigned upem : {512u, 1000u, 2048u}) {
+    SCOPED_TRACE(upem);
+    Bytes patched = regular;
+    Put16(patched, head + 18, upem);
+    auto parsed = ParseOne(patched);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->UnitsPerEm(), upem);
+  }
+}
+
+TEST(ParsedFontTest, FamilyNamesAndCoverage) {
+  auto parsed = ParseOne(RegularFont());
+  ASSERT_NE(parsed, nullptr);
+  const auto& names = parsed->FamilyNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), parsed->Describe().Family), 1);
+  EXPECT_TRUE(parsed->Covers(U'A'));
+  // A noncharacter, which a text font has no reason to map.
+  EXPECT_FALSE(parsed->Covers(char32_t(0x10FFFF)));
+}
+
+TEST(ShapingFaceTest, EachFaceKeepsItsOwnScale) {
+  auto parsed = ParseOne(RegularFont());
+  ASSERT_NE(parsed, nullptr);
+  ShapingFace a(parsed), b(parsed);
+  auto expectScale = [](const ShapingFace& face, int want) {
+    int x = 0, y = 0;
+    hb_font_get_scale(face.HbFont(), &x, &y);
+    EXPECT_EQ(x, want);
+    EXPECT_EQ(y, want);
+  };
+  a.SetScale(640);
+  b.SetScale(1280);
+  expectScale(a, 640);
+  expectScale(b, 1280);
+  a.SetScale(320);
+  expectScale(a, 320);
+  expectScale(b, 1280);
+}
+
 }  // namespace
 }  // namespace toolkit::font::opentype
